Some malformed WallpaperCommand values are accepted and only go wrong later. A command whose first word is empty, such as '' %f, passes as valid although it names no program. A backslash that ends the command outside quotes is handed over as a literal character, so the program gets an argument nobody meant. Vertical tabs and form feeds outside quotes stick to the neighbouring word, although they count as white space when the setting is checked for being blank. Please refuse the first two as invalid arguments with a message that gives the reason, and let those two characters separate words like other blanks.

Expand turns the configured command into an argument list, so it is the one place that can tell whether the text makes sense as a command. At present it refuses an unclosed quote and a command without any words. Three other odd inputs pass through it, and each yields a list that does not match what the user can have meant. The user then sees at best a failure from a later step, which does not point at the mistake in the setting.

The first case is an empty program name. The final check only asks whether args is empty, and the comment above it admits that a command of '' gives one empty word and passes. For the command '' %f with the file /w/K.bmp, the present result is two words, an empty one and /w/K.bmp. The first word is what RunCommand looks up on PATH, and an empty name cannot identify a program. With the new check on args.front(), the same input fails with InvalidArgument and a message that says the first word is empty.

The second case is a backslash at the very end. The present branch requires i + 1 < command.size(), so a final backslash falls through to the last branch, where it is presumably copied into the word as an ordinary character. The command setbg %f followed by a blank and a backslash therefore gives three words: setbg, /w/K.bmp and a lone backslash. Without the blank, the backslash is glued to the path, which then names a different file. The documented rule is that a backslash keeps the next character, and here there is none. I treat that like an opening quote without a closing one, so the branch now takes every backslash outside quotes and fails when nothing follows it.

The third case is a disagreement about blanks. The loop separates words at space, tab, line feed and carriage return, while TrimWhitespace also removes vertical tab and form feed, and HasCommand relies on it to decide whether a command is blank. With a vertical tab between setbg and %f, the present code builds one word holding setbg, the vertical tab and /w/K.bmp, and no such program exists. With IsBlank the same text gives the two words setbg and /w/K.bmp.

Trimming the command before the loop would be a smaller change for the blanks, but it would only help at the two ends and leave the character in the middle of a command as it is. It would also remove a final blank that a backslash is meant to keep, and so turn a valid command into a refused one. A small predicate used by the loop avoids both problems. I prefer a switch to std::isspace because the set of characters then does not depend on the locale.

I put the two refusals in Expand instead of SetDesktopWallpaper, because the existing syntax errors are already reported there. ExpandWallpaperCommand then gives the same answer as the path that sets the wallpaper. That function has an empty default for pngFile, so a command whose first word is only %p now fails when no PNG path is passed. That is right, because the resulting program name is empty too.

The checks must not reach too far. An empty word after the first is a legitimate argument, so setbg '' still gives two words. Likewise ''setbg still gives setbg, because the quotes only contribute nothing to a longer word. A backslash before a blank still keeps that blank, even when the blank is the last character. The message for a command without words keeps its text.

A test should pin down the InvalidArgument code for '' %f and for a trailing backslash, and the two words for a vertical tab and for a form feed between setbg and %f. It should also cover the neighbours that stay valid: an empty later argument, and a final backslash followed by a space. The header comment of ExpandWallpaperCommand mentions only an unterminated quote and an empty command as failures, so I describe the fuller set in the comment above Expand.

@@ -58,8 +58,28 @@
 using wallpaper::HasCommand;
 
 
+// True for the characters that separate words outside quotes. They are the
+// same six that TrimWhitespace removes, so HasCommand and the splitting
+// agree on what is blank.
+bool IsBlank(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Splits `command` as ExpandWallpaperCommand says; `usesPng` tells whether
-// it names the PNG copy.
+// it names the PNG copy. A command that makes no sense as written is refused
+// here, before a program is started with it: one with an unclosed quote, one
+// that ends in a backslash with nothing to keep, and one without a program
+// name.
 Result<std::vector<std::string>> Expand(std::string_view command, const std::string& file, const std::string& png,
                                         bool& usesPng) {
   // Cleared first, so the caller sees false when the command has no %p.
@@ -88,7 +108,7 @@
   };
   for (std::size_t i = 0; i < command.size(); ++i) {
     char c = command[i];
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (IsBlank(c)) {
       // Blanks outside quotes end a word, but quotes do not, so a'b c'd gives the single word "ab
       // cd".
       if (inWord) args.push_back(std::move(current)), current.clear(), inWord = false;
@@ -112,16 +132,25 @@
       }
       if (j >= command.size()) return Fail(ErrorCode::InvalidArgument, "an opening \" has no closing \"");
       i = j;
-    } else if (c == '\\' && i + 1 < command.size()) {
+    } else if (c == '\\') {
+      // A backslash keeps the character after it. One that ends the command has nothing to keep, and
+      // copied as it stands it would change the last argument or add one.
+      if (i + 1 >= command.size()) {
+        return Fail(ErrorCode::InvalidArgument, "the \\ at the end has no character after it");
+      }
       current += command[++i];
     } else if (!placeholder(i)) {
       current += c;
     }
   }
   if (inWord) args.push_back(std::move(current));
-  // A command of only blanks gives no words. A command of '' gives one empty word and passes this
-  // check.
+  // A command of only blanks gives no words.
   if (args.empty()) return Fail(ErrorCode::InvalidArgument, "the command is empty");
+  // The first word is the program to run. It is empty when it is just '' or "", or a placeholder
+  // whose path is empty. An empty word further on is a valid argument and stays.
+  if (args.front().empty()) {
+    return Fail(ErrorCode::InvalidArgument, "the first word, which names the program to run, is empty");
+  }
   return args;
 }
 
